The scroll list tests only notice clicks on the first of the ten rows. A click that reaches any other row goes unseen, so a drag that wrongly clicks the row it started on can pass, and no test shows that a tap after scrolling reaches the row now under the finger. Clicks on every row should be observed, including which row was clicked and in what order. The tests should cover taps at rest and after scrolling, drags that carry a row along, and taps on rows outside the viewport, because picking the right row is what players rely on.

The fixture builds ten button rows but keeps a pointer to just one of them, `firstButton`, and subscribes to that button's `Clicked` alone. The handler increments `clicks`, a plain integer. Whatever happens on the other nine buttons leaves no trace, so an assertion about clicks is really an assertion about the first row.

That matters most where the tests claim that something did not happen. `ATapClicksTheRowButADragDoesNot` expects `clicks` to stay at 1 after a drag from 600 to 500. If the release clicked the second row by mistake, `clicks` would still be 1 and the test would pass. The check on `IsPressed` has the same limit, because it asks the first button and no other.

Two concrete inputs show the gap. At rest the first row spans y 530..630, so with rows 100 high the second spans 430..530. A tap at (270, 480) lands on the second row, and today `clicks` stays 0, exactly as if the tap had missed the list. With clicks recorded per row, the same tap gives a list holding the single number 1.

The second input is a tap after scrolling. When the content has moved up by 200, the row at index 2 occupies 530..630 and the first row has left the viewport. A tap at (270, 580) should click row 2, but the present counter reads 0 whether that row, a wrong row other than the first or no row receives the click. The new record reads 2 for the right row, a different number for a wrong row, and stays empty for none.

I therefore want the fixture to keep all the buttons in order and to append the row's index whenever one of them is clicked. A `std::vector<int>` named `clicked` holds the row, the number of clicks and their order in one value. Comparing it with an expected vector also gives a readable failure, since GoogleTest prints both sequences.

An alternative is one counter per row. It would tell the rows apart, but it loses the order, and each assertion would have to look at ten numbers to show that nothing else was clicked. Another is to keep the single counter and subscribe every button to it. That closes the hole for drags, but a tap that reaches the wrong row would still count as 1, so it does not answer the question about scrolling.

The subscription moves into the loop that creates the rows, and its handler captures `this` and `i` by value. The existing warning about the fixture staying where it was built still holds, because the handler still writes through `this`. It now speaks of recording instead of counting. `Release` is still needed, because a `Subscription` that is destroyed takes its handler out of the event.

Two small helpers on the fixture keep the tests short. `RowRect` returns a row's world rectangle, which lets a test state that a point really lies on a row before it claims anything about clicking it. `AnyRowPressed` asks every button, so the check that the press was let go no longer depends on knowing which row was touched.

The existing tap test keeps its meaning and becomes stricter. After the tap at 600 it expects `clicked` to hold exactly row 0, and after the drag it expects the same content again. That covers the old expectation of one click on the first row and adds that no other row is clicked. The old `IsPressed` check is covered as well, because the first button is among those `AnyRowPressed` goes through.

The most interesting drag is the one that keeps its row under the finger. With inertia off, a drag from 400 to 600 moves the content by 200, so the row at index 2 goes from 330..430 to 530..630. The finger goes down and lifts over the same button, which would look like a click if the scroll view did not take the drag. I give this case its own test, and it asserts with `RowRect` that the finger is on that row at both ends, so it cannot pass merely because the finger ended up elsewhere.

The clamping test and the fling test already perform such drags, so each also gets a check that nothing was clicked. This costs one line apiece and covers a release outside the viewport, as in the drag that ends at 20, and a release at speed, after which the content glides on. `Button` documents that a scroll view that takes the drag takes the click too, so these expectations state the intended contract.

For taps I want three situations in one test: the three rows seen at rest, the list after a drag of 200, and the list at its bottom end. At the bottom the content's top is at 1330, so row 7 spans 530..630 and row 9 spans 330..430, and taps at 580 and 380 should record 7 and then 9. I clear the record between the situations so that each expectation speaks only of its own taps.

Rows outside the viewport need a test of their own, because they still have a rectangle in the world. At rest row 3 spans 230..330, just below the viewport, and at the bottom end row 6 spans 630..730, just above it. `RectMask` is described as letting the pointer reach its node's children only inside its rectangle, so taps at 280 and 680 must record nothing. The test finishes with a tap inside the viewport that does record row 7, which shows that the list was still responding and that the empty record means something.

The edge I stay away from is a tap exactly on the border between two rows. `Rect::Contains` includes its edges, so both rows would claim such a point, and which one wins is a matter for the raycast that these tests should not fix by accident. The taps are in the middle of a row or well inside it, which also leaves room for the half unit of tolerance the position checks allow and for a pressed button easing to a slightly smaller scale. The change stays within the tests, and `<vector>` is the only header it needs.

@@ -5,6 +5,8 @@
  * by as much as 700, the 1000 of content less the 300 of viewport.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -29,8 +31,10 @@
     Node& view;
     ScrollRect& scroll;
     Node* content = nullptr;
-    Button* firstButton = nullptr;
-    int clicks = 0;
+    // The rows' buttons from top to bottom, so a row's number is its index here.
+    std::vector<Button*> buttons;
+    // The numbers of the clicked rows, in the order the clicks came.
+    std::vector<int> clicked;
 
     explicit ListFixture(ScrollRect::MovementType movement)
         : view(ui.Add(ui.Root(), "View", {200, 300})), scroll(view.AddComponent<ScrollRect>()) {
@@ -49,11 +53,11 @@
             row.AddComponent<LayoutElement>().SetPreferredHeight(100);
             row.AddComponent<Image>();
             Button& button = row.AddComponent<Button>();
-            if (i == 0) firstButton = &button;
+            buttons.push_back(&button);
+            // The handler captures this, so a fixture must stay where it was built; a copy or a
+            // move would leave it recording in the old object.
+            button.Clicked.Subscribe([this, i] { clicked.push_back(i); }).Release();
         }
-        // The handler captures this, so a fixture must stay where it was built; a copy or a move
-        // would leave it counting in the old object.
-        firstButton->Clicked.Subscribe([this] { ++clicks; }).Release();
         scroll.SetContent(&rect);
         scroll.SetMovement(movement);
         // Runs the layout, without which the row and content rectangles the tests start from would
@@ -61,6 +65,14 @@
         ui.Frame();
     }
     float ContentTop() { return UiTestScene::Rect(*content).WorldRect().YMax(); }
+    // Where a row is now, whether or not the viewport shows it.
+    Rect RowRect(int row) { return UiTestScene::Rect(buttons.at(row)->GetNode()).WorldRect(); }
+    bool AnyRowPressed() const {
+        for (const Button* button : buttons) {
+            if (button->IsPressed()) return true;
+        }
+        return false;
+    }
 };
 
 TEST(ScrollRectTest, DragsTheContentAndClampsItAtTheEnds) {
@@ -86,6 +98,7 @@
     f.ui.Drag({270, 620}, {270, 20}, 10);
     f.ui.Drag({270, 620}, {270, 20}, 10);
     EXPECT_NEAR(f.ContentTop(), 630, 0.5f) << "and at the top end";
+    EXPECT_TRUE(f.clicked.empty()) << "none of the drags clicked a row";
 }
 
 TEST(ScrollRectTest, ElasticEndsGiveWayAndSpringBack) {
@@ -115,6 +128,7 @@
     f.ui.Frame(10);
     EXPECT_FLOAT_EQ(f.ContentTop(), stopped) << "and it comes to rest";
     EXPECT_LE(stopped, 630 + 700 + 0.5f) << "never past the end";
+    EXPECT_TRUE(f.clicked.empty()) << "a fling clicks no row either";
 }
 
 TEST(ScrollRectTest, ScrollsToANormalizedPosition) {
@@ -132,10 +146,63 @@
     ListFixture f(ScrollRect::MovementType::Elastic);
     // At rest the first row spans y 530..630, so a touch at 600 lands on it.
     f.ui.Tap({270, 600});
-    EXPECT_EQ(f.clicks, 1) << "the first row is at the top of the viewport";
+    EXPECT_EQ(f.clicked, std::vector<int>{0}) << "the first row is at the top of the viewport";
     f.ui.Drag({270, 600}, {270, 500}, 5);
-    EXPECT_EQ(f.clicks, 1) << "the drag belongs to the scroll view";
-    EXPECT_FALSE(f.firstButton->IsPressed()) << "and the row's press was let go";
+    EXPECT_EQ(f.clicked, std::vector<int>{0}) << "the drag belongs to the scroll view";
+    EXPECT_FALSE(f.AnyRowPressed()) << "and the row's press was let go";
+}
+
+TEST(ScrollRectTest, ADragDoesNotClickTheRowItCarriesAlong) {
+    ListFixture f(ScrollRect::MovementType::Clamped);
+    f.scroll.SetInertia(false);
+    // The content follows the finger, so the finger goes down and lifts over the same button; only
+    // the scroll view taking the drag keeps that from being a click.
+    EXPECT_TRUE(f.RowRect(2).Contains({270, 400})) << "the drag starts on the third row";
+    f.ui.Drag({270, 400}, {270, 600}, 10);
+    EXPECT_TRUE(f.RowRect(2).Contains({270, 600})) << "and ends on it";
+    EXPECT_TRUE(f.clicked.empty());
+    EXPECT_FALSE(f.AnyRowPressed());
+}
+
+TEST(ScrollRectTest, ATapClicksTheRowNowUnderTheFinger) {
+    ListFixture f(ScrollRect::MovementType::Clamped);
+    f.scroll.SetInertia(false);
+    // The middle of each row the viewport shows at rest, from the top down.
+    f.ui.Tap({270, 580});
+    f.ui.Tap({270, 480});
+    f.ui.Tap({270, 380});
+    EXPECT_EQ(f.clicked, (std::vector<int>{0, 1, 2})) << "one click for each row, in order";
+
+    // With the content 200 further up, the third row is where the first one was.
+    f.clicked.clear();
+    f.ui.Drag({270, 400}, {270, 600}, 10);
+    f.ui.Tap({270, 580});
+    EXPECT_EQ(f.clicked, std::vector<int>{2}) << "the row that was scrolled there";
+
+    // At the bottom end the viewport shows rows 7 to 9.
+    f.clicked.clear();
+    f.scroll.SetVerticalNormalizedPosition(0);
+    f.ui.Tap({270, 580});
+    f.ui.Tap({270, 380});
+    EXPECT_EQ(f.clicked, (std::vector<int>{7, 9})) << "the last row is at the bottom";
+}
+
+TEST(ScrollRectTest, ATapOnARowOutsideTheViewportClicksNothing) {
+    ListFixture f(ScrollRect::MovementType::Clamped);
+    // The viewport ends at y 330, and the fourth row lies right below it at 230..330.
+    EXPECT_TRUE(f.RowRect(3).Contains({270, 280}));
+    f.ui.Tap({270, 280});
+    EXPECT_TRUE(f.clicked.empty()) << "the mask hides the row below from the pointer";
+
+    // At the bottom end row 6 lies right above the viewport, at 630..730.
+    f.scroll.SetVerticalNormalizedPosition(0);
+    EXPECT_TRUE(f.RowRect(6).Contains({270, 680}));
+    f.ui.Tap({270, 680});
+    EXPECT_TRUE(f.clicked.empty()) << "and the row above";
+
+    // A tap inside shows that the list was listening all along.
+    f.ui.Tap({270, 580});
+    EXPECT_EQ(f.clicked, std::vector<int>{7});
 }
 
 }  // namespace
